Splitting a report into pages checks every text line of the document again for each page break, often more than once. Listing the lines of each page and checking whether a line is cut also step through the pages for each line. The work therefore grows with lines times pages, which makes long reports needlessly expensive. Make all three scale to long reports, so that a page break costs about as much as the page it ends. Page breaks, the lines listed for each page and their order, and the answer about cut lines must stay as they are today.

The cost in `paginate` comes from the inner loop. For each page break it starts with `cut` at the page limit, goes through all of `lines`, and moves `cut` up to the top of any line that crosses it. Whenever something moved, it goes through all of `lines` again, until one pass changes nothing. It never uses the fact that only lines between the page's start and its limit can matter.

A report of 5000 lines on 100 pages shows the scale. It has 99 breaks, and each break tests all 5000 lines at least once. When a line straddles the limit, a second pass is needed to confirm the result, so the total comes close to a million tests. Yet each break is decided by the fifty or so lines near it.

The repetition exists because raising the cut can make it cross a neighbouring line in a table row. Document order does not help there, since one cell's lines come before the next cell's lines even when they lie side by side. If a cell line at 985–995 comes first and a line at 990–1010 second, then with a limit of 1000 the first pass skips the cell line and moves the cut to 990. The second pass moves it to 985, and a third confirms that nothing else moves.

If the lines are ordered by their top, one upward walk is enough. I start just above the limit and go towards the page's start, moving the cut whenever the current line crosses it. A line I have already passed has a top at or below the new cut in the strip, so it cannot cross that cut and never needs a second look. In the same example the walk meets 990–1010 first and moves the cut to 990, then meets 985–995 and moves it to 985.

The walk must not stop at the first line that fits. A tall line beside several short ones can start far above them and still reach past the cut, and with tops in order it is met only later. So the walk ends only when a line's top is no more than the tolerance below the page's start, or when no lines are left above. That is also the present rule for lines that may not be moved, so a line taller than a page is still cut at the limit and the paging loop still makes progress.

The result is the same cut, because a line that starts above the final cut and crosses a lower position on the way would also cross the final cut. The reservation is about positions that differ by less than the 0.01 tolerance, where the visiting order could matter in principle. Layout positions probably come in steps coarser than that, so I do not expect it to show, but it is worth keeping in mind when comparing page starts in a test.

I find the starting point of each walk with a binary search for the first line whose top is at or past the limit. Carrying an index from one page to the next would also work, but the lines between the cut and the limit belong to the next page, so the index would need careful handling at every break. The search is cheap and keeps the function for one break independent of the loop around it.

The sorting belongs in `paginate` alone. `placedLines` promises document order, and `pageLines` appends text in the order it receives it, so sorting inside the shared function would mix the cells of a table row in the listing. I use a stable sort, so that lines with equal tops keep their document order. Most reports are probably largely in order already, so the sort should be a small part of the work.

`pageLines` has a smaller version of the same problem. For each line it starts at the last page and steps back while the line's top lies before that page's start. On a report of 100 pages, a line on the first page takes 99 steps. The page starts rise from page to page, so an upper-bound search finds the first page that starts after the line, and the page before it is the answer.

With starts 0, 900 and 1900 and a line whose top is 950, the present loop steps from index 2 to index 1 and stops there, because 950 is not less than 900. The search finds index 2 as the first start greater than 950 and subtracts one, which also gives 1. A top of exactly 900 gives 1 either way, because both comparisons are strict. The present loop also puts a line above every start on page 0, so I clamp the searched index at zero to keep that.

`anyLineCut` compares each line with every start from index 1 on. Only the first start lying more than the tolerance below the line's top needs a check. If the line does not reach past that one, it cannot reach past a later one, because later starts are further down. For starts 900 and 1900, a line at 890–910 is tested against 900 and counts as cut in both forms. A line at 910–930 is now tested against 1900 only and does not count, which is the present answer as well.

The searches depend on the starts rising, so I want that stated where they are produced. It holds because a cut is either the page limit, which lies below the page's start, or the top of a line that starts more than the tolerance below it. The test for crossing also appears twice today, once with `epsilon` and once with a literal 0.01. I move it into `PlacedLine` with one shared tolerance, so the code that chooses breaks and the code that checks them cannot drift apart.

I considered keeping the placed lines, or an index by page, as members so that all three functions could share them. That would add state to keep in step with the document and would need a change to the class declaration, while the quadratic part disappears without it. Each function therefore still lays out its own list through `placedLines`, which is one pass over the document.

A test should pin the behaviour rather than the speed. A long document of plain paragraphs should list all its lines once, in document order, with `anyLineCut` returning false. A table whose neighbouring cells use different font sizes, placed so that a row falls on a page end, covers the case where the cut moves twice. A line taller than a page should still end paging and make `anyLineCut` return true, and an empty document should still count one page.

@@ -21,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,13 @@
     QString text;
     qreal top;
     qreal bottom;
+
+    // A line may reach this far past a page end without counting as cut.
+    static constexpr qreal Tolerance = 0.01;
+
+    // Whether a page end at y would cut the line: the line reaches past y by more than Tolerance
+    // on both sides.
+    bool crosses(qreal y) const { return top < y - Tolerance && bottom > y + Tolerance; }
 };
 
 // The y values are strip coordinates: the block's top from the document layout plus the line's
@@ -59,6 +67,32 @@
         }
     }
     return lines;
+}
+
+// The end of a page that starts at start and has room down to limit. The lines are sorted by top.
+// The page breaks above every line that would cross its end; lines side by side in a table row
+// move together.
+qreal pageCut(const QVector<PlacedLine> &lines, qreal start, qreal limit)
+{
+    // Lines that start at the limit or below it cannot cross the cut, so the walk begins above them.
+    auto line = std::lower_bound(lines.cbegin(), lines.cend(), limit,
+                                 [](const PlacedLine &placed, qreal y) { return placed.top < y; });
+    // One walk upwards is enough although raising the cut can make it cross a neighbouring line:
+    // that neighbour starts higher and is still to come, while the lines already passed start at
+    // the new cut or below it. For example, with a limit of 1000, a line at 990–1010 moves the cut
+    // to 990, and a cell line beside it at 985–995 then moves it to 985.
+    qreal cut = limit;
+    while (line != lines.cbegin()) {
+        --line;
+        // A line that starts at the page's own start is never moved, so a line taller than a page
+        // is cut and every page still gets on. The walk cannot end sooner, because a tall line may
+        // start far above the short ones beside it.
+        if (line->top <= start + PlacedLine::Tolerance)
+            break;
+        if (line->crosses(cut))
+            cut = line->top;
+    }
+    return cut;
 }
 
 } // namespace
@@ -110,36 +144,23 @@
 
 void ReportPage::paginate()
 {
-    const QVector<PlacedLine> lines = placedLines(*m_document);
+    // Document order takes a table row cell by cell, so its tops can go back up; pageCut needs
+    // them in order.
+    QVector<PlacedLine> lines = placedLines(*m_document);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlacedLine &a, const PlacedLine &b) { return a.top < b.top; });
     const qreal height = m_document->documentLayout()->documentSize().height();
     const qreal fullPage = layoutDots(PageHeight - 2 * Margin);
-    const qreal epsilon = 0.01;
 
     m_pageStarts = {0.0};
     qreal start = 0.0;
     // The first page leaves room above the text for the title band.
     qreal available = fullPage - layoutDots(TextTop); // the first page holds less
     while (start + available < height) {
-        const qreal limit = start + available;
-        // Break above every line that would cross the page end; lines side by
-        // side in a table row move together.
-        qreal cut = limit;
-        // Repeats until no line crosses the cut, because raising the cut can make it cross a
-        // neighbouring line. For example, with a limit of 1000, a line at 990–1010 moves the cut
-        // to 990, and a cell line beside it at 985–995 then moves it to 985. A line that starts at
-        // the page's own start is never moved above, so a line taller than a page is cut and the
-        // loop still ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PlacedLine &line : lines) {
-                if (line.top < cut - epsilon && line.bottom > cut + epsilon && line.top > start + epsilon) {
-                    cut = line.top;
-                    moved = true;
-                }
-            }
-        }
-        m_pageStarts.append(cut);
-        start = cut;
+        // The cut always lies below the page's start, so m_pageStarts rises from page to page.
+        // pageLines and anyLineCut rely on that to search it.
+        start = pageCut(lines, start, start + available);
+        m_pageStarts.append(start);
         available = fullPage;
     }
 }
@@ -263,10 +284,10 @@
 {
     QVector<QStringList> pages(pageCount());
     for (const PlacedLine &line : placedLines(*m_document)) {
-        // Walks back from the last page to the first page whose start is not below the line's top.
-        int page = pageCount() - 1;
-        while (page > 0 && line.top < m_pageStarts[page])
-            --page;
+        // The line is on the last page whose start is not below the line's top: the one before the
+        // first page that starts below it.
+        const auto next = std::upper_bound(m_pageStarts.cbegin(), m_pageStarts.cend(), line.top);
+        const int page = std::max(int(next - m_pageStarts.cbegin()) - 1, 0);
         pages[page] << line.text;
     }
     return pages;
@@ -275,12 +296,14 @@
 bool ReportPage::anyLineCut() const
 {
     for (const PlacedLine &line : placedLines(*m_document)) {
-        for (int page = 1; page < pageCount(); ++page) {
-            // A line counts as cut only when it crosses a page start by more than 0.01 on both
-            // sides.
-            if (line.top < m_pageStarts[page] - 0.01 && line.bottom > m_pageStarts[page] + 0.01)
-                return true;
-        }
+        // Only the first page start below the line's top needs a check: a line that does not reach
+        // past it reaches past no later one. The first page's own start is no break and is left
+        // out.
+        const auto pageBreak =
+            std::partition_point(m_pageStarts.cbegin() + 1, m_pageStarts.cend(),
+                                 [&line](qreal y) { return line.top >= y - PlacedLine::Tolerance; });
+        if (pageBreak != m_pageStarts.cend() && line.crosses(*pageBreak))
+            return true;
     }
     return false;
 }
